The spline benchmarks sample and build a path of twenty control points, so they give the cost for that one size and do not show how it changes as a path gets more points. A spline searches a table that covers the whole path, and building one fills that table, so both costs can depend on the point count.

Please also measure point lookup and building over a range of path sizes, from a few control points to a few hundred. The build results should show whether the time grows linearly. Existing benchmarks must keep their names and their twenty-point path, so that old results stay comparable.

The path helper, TwentyPoints, has the number 20 written into its loop, and its result is the control-point list for the sampling and build benchmarks. Each of them therefore answers one question: what does this operation cost on a twenty-point path? A reader cannot tell from that whether a path ten times as long is nearly as cheap to sample, or how much scene loading time it adds.

The answer matters because of how Spline works. Its header says that construction does all the work by making an arc-length table, and that sampling does a binary search and then evaluates one cubic. The table has a fixed number of steps per segment, so it grows with the number of control points. I expect lookup to grow slowly and building to grow about linearly, but those are expectations from the design, and the benchmarks should be able to confirm or contradict them.

The obvious way to get longer paths is to pass a count to the present formula, but that formula does not extend well. Z is f * (1.0f + 0.5f * std::sin(f)), so the swing in Z gets larger as the index rises. Continued to index 254, Z would be about 311, and at index 255 about 190, which makes a single leg of roughly 121 units. The longest leg among the first twenty points is only about 9 units. Evenly spread distances would then fall mostly in the last, huge segments, and the benchmark would mix the effect of more points with the effect of a different shape.

So WindingPoints repeats the twenty-point shape instead. The index modulo kDeckPoints gives f, and the integer quotient times kDeckStep moves each repeat further along Z. Index 254 now gives f = 14 and a start of 288, so Z is about 308.9. Index 255 gives f = 15 and the same start, so Z is about 307.9. The leg between them is about 2 units long, just like the leg between indices 14 and 15 on the short path.

The join between two repeats needs a check as well. Index 19 lies at Z of about 20.4, and index 20 starts the next repeat at Z = 24 with X back at 0, so the joining leg is about 4 units. That is well inside the range of the other legs, and the two points are distinct, so Spline does not drop one as a duplicate. The point count passed in is therefore the count that the spline uses.

The existing results have to stay comparable. For the first twenty indices the quotient is 0, so start is 0.0f and each coordinate has the value it has today. TwentyPoints stays as a thin call to WindingPoints, and its callers do not change. I could put a size argument on BM_PointAtDistance and BM_Build themselves, but the library appends arguments to the benchmark name, so BM_Build would become BM_Build/20 and no longer match saved results. Separate benchmarks with a ByPoints suffix avoid that.

The sizes come from RangeMultiplier(4) with a range of 4 to 256, which gives 4, 16, 64 and 256 control points. The smallest is a short path with only three legs, and the largest is more than twelve times the deck path. I do not repeat the loop and rotation benchmarks at every size. They probably share the same table search, and their additional work should be a fixed amount that the twenty-point results already contain.

The two new benchmarks report differently on purpose. BM_PointAtDistanceByPoints counts one item per lookup, as BM_PointAtDistance does, and has no complexity fit: a fit to a pure logarithm has no constant term, so the fixed cost of evaluating the cubic would distort it. BM_BuildByPoints counts control points as items, so its rate should stay roughly level if building is linear. It also asks for a fit to benchmark::oN, whose RMS value shows how far the times depart from a straight line. Like BM_Build, it includes the copy of the point vector in each iteration, which is linear too.

The visible consequences are a longer full run and more result rows, including the two summary rows for the fit. A check of the change should confirm that both new benchmarks appear at the four sizes, that the old names are still present, and that the twenty points are equal to the present ones. I would not pin any timing, because that depends on the machine.

@@ -1,5 +1,6 @@
 // Cost of sampling a path by distance, the per-frame work of every running unit and moving
-// object, and of building one (done once per path when a scene loads).
+// object, and of building one (done once per path when a scene loads). The ByPoints benchmarks
+// repeat the work on paths of more and more control points, to show how the cost grows.
 
 #include "engine/anim/spline.h"
 
@@ -10,15 +11,27 @@
 
 namespace {
 
-// A winding 20-point deck-sized path with uneven spacing.
-std::vector<engine::Vec3> TwentyPoints() {
+constexpr int kDeckPoints = 20;      // control points of one deck-sized path
+constexpr float kDeckStep = 24.0f;   // how far along Z a longer path repeats that shape
+constexpr int kFewestPoints = 4;     // path sizes of the ByPoints benchmarks
+constexpr int kMostPoints = 256;
+
+// A winding path of `count` points with uneven spacing. It repeats one deck-sized shape further
+// and further along Z, so a path of more points has more legs but not longer ones.
+std::vector<engine::Vec3> WindingPoints(int count) {
     std::vector<engine::Vec3> points;
-    for (int i = 0; i < 20; ++i) {
-        const float f = static_cast<float>(i);
-        points.push_back(
-            {3.0f * std::sin(0.7f * f), 0.2f * std::cos(f), f * (1.0f + 0.5f * std::sin(f))});
+    for (int i = 0; i < count; ++i) {
+        const float f = static_cast<float>(i % kDeckPoints);
+        const float start = kDeckStep * static_cast<float>(i / kDeckPoints);
+        points.push_back({3.0f * std::sin(0.7f * f), 0.2f * std::cos(f),
+                          start + f * (1.0f + 0.5f * std::sin(f))});
     }
     return points;
+}
+
+// The deck-sized path itself.
+std::vector<engine::Vec3> TwentyPoints() {
+    return WindingPoints(kDeckPoints);
 }
 
 // Distances spread over the path in an order that defeats the branch predictor, as many units
@@ -41,6 +54,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PointAtDistance);
+
+// The same lookups on a path of state.range(0) control points.
+void BM_PointAtDistanceByPoints(benchmark::State& state) {
+    const engine::Spline spline(WindingPoints(static_cast<int>(state.range(0))));
+    const std::vector<float> distances = Distances(spline.Length());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(spline.PointAtDistance(distances[i]));
+        i = (i + 1) & 1023;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PointAtDistanceByPoints)->RangeMultiplier(4)->Range(kFewestPoints, kMostPoints);
 
 void BM_PointAtDistanceLoop(benchmark::State& state) {
     const engine::Spline spline(TwentyPoints(), true);
@@ -75,4 +101,19 @@
 }
 BENCHMARK(BM_Build);
 
+// Building a path of state.range(0) control points; the items counted are control points.
+void BM_BuildByPoints(benchmark::State& state) {
+    const std::vector<engine::Vec3> points = WindingPoints(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        engine::Spline spline(points);
+        benchmark::DoNotOptimize(spline.Length());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildByPoints)
+    ->RangeMultiplier(4)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Complexity(benchmark::oN);
+
 } // namespace
